The Organize Favorites dialog spells out its two context menus separately, although both have the same shape: one command, a separator, then "&Open in Explorer". A change to that shape or caption has to be made twice, and the menus can drift apart. The shared layout should be stated once, with captions, item order, object names and the dialog's public members staying as they are.

The constructor builds popAvailableFolders and popFavFolders with two runs of seven statements each. Each run creates a QMenu owned by the dialog, names it, adds a command and names that, adds a separator, then adds an item captioned "&Open in Explorer" and names it. The runs differ only in the members they assign, the object names and the first caption, which is "&Add" in one and "&Remove" in the other. Nothing ties the two layouts together, so a new caption for the open item could easily reach one menu and miss the other.

I move the layout into a file-local function, MakeFolderMenu, which takes the parent, the menu's object name, the command's caption and object name, and the open item's object name. The separator and the "&Open in Explorer" caption then live inside that function. It returns the menu, the command and the open item as a std::tuple, and the constructor assigns them to the existing members with std::tie. That needs the standard header <tuple>. A smaller helper that only adds an item and names it would shorten the code too, but it would leave the separator and the open caption written twice, and those are the parts that ought to agree. A new member function would need a declaration in the header, which is unnecessary because the function uses no dialog state beyond the parent pointer.

For the favourites menu, the present lines give popFavFolders three actions: "&Remove" named popRemove, a separator, and "&Open in Explorer" named popOpen2. With the new call, the arguments "popFavFolders", "&Remove", "popRemove" and "popOpen2" give the same three actions in the same order under the same names. For the tree's menu, popAdd still carries "&Add" and popOpen1 still carries "&Open in Explorer". The tree's menu is also still created before the favourites menu, so the order of the dialog's children does not shift.

The one thing to watch is the argument order, because four of the parameters are strings and the compiler cannot catch a swap. I keep each call's arguments in the order in which the menu is built, and the tied members follow the same order: menu, command, open item. The members must also be set before the signal connections, since connecting popAdd to btnAddClick while the pointer is still null makes no connection. Both assignments stay ahead of those connections, so this still holds. The string parameters are const QString&, so the literals convert once at the call and the same type reaches addAction and setObjectName.

Callers need no change. The favourite search dialog only uses HasFavorite and AddFavoriteFolder, and the form's test calls popFavFoldersPopup, which keeps its name. A useful test would check that each menu has three actions, that the middle one is a separator, and that the first and last match the public members by pointer, caption and object name. That would expose swapped arguments in either call.

@@ -19,8 +19,28 @@
 #include <QFileSystemModel>
 #include <QMenu>
 #include <QShowEvent>
+#include <tuple>
 
 namespace arvok {
+
+namespace {
+
+// Makes a context menu of the dialog: its own command, a separator, then the item that opens the
+// folder. Returns the menu, the command and the open item, in that order.
+std::tuple<QMenu*, QAction*, QAction*> MakeFolderMenu(QWidget* parent, const QString& menuName,
+                                                      const QString& commandText, const QString& commandName,
+                                                      const QString& openName) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(menuName);
+  QAction* command = menu->addAction(commandText);
+  command->setObjectName(commandName);
+  menu->addSeparator();
+  QAction* open = menu->addAction("&Open in Explorer");
+  open->setObjectName(openName);
+  return {menu, command, open};
+}
+
+}  // namespace
 
 TDlgAddFavorite::TDlgAddFavorite(const std::string& startFolder, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TDlgAddFavorite>()), start_(startFolder) {
@@ -39,20 +59,10 @@
   Favorites = new FavoritesModel(this);
   ui_->lvFavorites->setModel(Favorites);
 
-  popAvailableFolders = new QMenu(this);
-  popAvailableFolders->setObjectName("popAvailableFolders");
-  popAdd = popAvailableFolders->addAction("&Add");
-  popAdd->setObjectName("popAdd");
-  popAvailableFolders->addSeparator();
-  popOpen1 = popAvailableFolders->addAction("&Open in Explorer");
-  popOpen1->setObjectName("popOpen1");
-  popFavFolders = new QMenu(this);
-  popFavFolders->setObjectName("popFavFolders");
-  popRemove = popFavFolders->addAction("&Remove");
-  popRemove->setObjectName("popRemove");
-  popFavFolders->addSeparator();
-  popOpen2 = popFavFolders->addAction("&Open in Explorer");
-  popOpen2->setObjectName("popOpen2");
+  std::tie(popAvailableFolders, popAdd, popOpen1) =
+      MakeFolderMenu(this, "popAvailableFolders", "&Add", "popAdd", "popOpen1");
+  std::tie(popFavFolders, popRemove, popOpen2) =
+      MakeFolderMenu(this, "popFavFolders", "&Remove", "popRemove", "popOpen2");
 
   connect(ui_->btnAdd, &QPushButton::clicked, this, &TDlgAddFavorite::btnAddClick);
   connect(popAdd, &QAction::triggered, this, &TDlgAddFavorite::btnAddClick);
